The integrations page tests press copy pills through the window only for the image address and the key, and only at the smallest size. The server addresses ep-openai and ep-anthropic should get the same real presses, at the large size too. The press must prove that it filled the clipboard itself. The tests should also show that the ep-openai row and both copied addresses follow a port that changes while the page is open, that an earlier pill stops flashing, and that a key cut in its row is still copied whole. Otherwise a user could paste a wrong address unnoticed.

The fullest-page test makes a strong claim in its comment: every row keeps its pill in the window at the smallest size and a large one. What it then does is narrower. It resizes to fit_probe::SMALLEST, scrolls to api-image and presses it, scrolls to ep-apikey and presses that, and stops. The large size gets check_sizes but no press, and the pills of the two server addresses get no press through the window at all.

That matters because the two ways of pressing differ. WindowDriver::click_seen finds the part of the control left in sight and sends the click to whatever widget is topmost there, so a covered or clipped pill fails. The plain click of the Tools fixture sends the event straight to the widget and would reach a covered pill all the same. The lines that press ep-openai with the port at 12345 use that plain click, so they prove the copied text and not that a user can reach the pill.

The sequence of scrolling, settling and pressing is already written out twice, and four pills at two sizes would mean eight copies of it. I therefore put it into one free function, copied_through_window, which takes the Tools fixture and an id and returns the clipboard text. A fixture derived from Tools would also work, but the tests would then run under another suite name, and a filter somewhere may rely on the present one. A free function leaves the names alone.

The function empties the clipboard before the press. Without that, a press that does nothing can pass when the wanted text is already there from an earlier press. With the clear, a dead pill yields an empty string, which equals neither an address nor the key. If the id is not on the page, the function adds a failure naming it and returns an empty string, so ensureWidgetVisible never receives a null pointer.

In the fullest-page test I loop over SMALLEST and LARGE, the same pair that fit_probe::check_sizes uses. At each size I press ep-openai, ep-anthropic, api-image and ep-apikey. The two presses that exist today stay at the smallest size with the same expectations, so nothing is loosened. The call that puts the window back to 1280 by 860 stays after the loop, and the next language starts as it does now.

The expected address keeps the present rule: the port from the engine state, or 11520 when that port is zero. I compute it once per language as a base string and append the path. With a port of zero the image row must give http://localhost:11520/v1/images/generations, exactly what the present expression gives. The new expectations for the same state are http://localhost:11520/v1 for ep-openai and http://localhost:11520 for ep-anthropic.

The key deserves one more check. The present message says "the key in full", but nothing next to it establishes that the row is showing less than the full key. FitText keeps the two apart: text() is the whole text and shown() is what is painted, ending in an ellipsis when cut. I assert that text() equals the key and that shown() ends with fit_text::ELLIPSIS. The comment calls this key as long as a usable key can be, so it is far wider than any row in a window of ordinary width.

I make that check before the loop, once check_sizes has given the window its own size back, and not inside the loop. At 2560 pixels the answer depends on the font and on how wide the page lets its rows grow, and I do not want a test that rests on either. The press on ep-apikey is still made at both sizes, because the copied key must be whole whether or not the row cuts it.

The other gap is the port. The masking and copying test sets the port to 12345, flushes, and compares the clipboard after ep-openai with http://localhost:12345/v1. That is one value, and the text of the row is not compared with it at that point. A row that kept naming an old port while its pill copied the new one would get through these lines.

I put two further ports in front of that step, 1024 and 65535. For 65535 the row ep-openai-address must read http://localhost:65535/v1, pressing ep-openai must copy the same text, and pressing ep-anthropic must copy http://localhost:65535. I write these strings from the loop's own port instead of reading it back from the state, so a change that never arrives cannot agree with itself. The step with 12345 then follows unchanged and acts as a third change. I keep this in the existing test because its page is already open and settled there, whereas a refresh still under way just after navigation could probably overwrite a port set by hand.

The flash of the last copy is also checked a little weakly. After ep-apikey is copied, its pill reads "Copied" and api-chat reads "Copy", but api-chat is probably never pressed in this test, so its label says little. ep-anthropic is pressed earlier, so I expect it to read "Copy" as well. The lines just above read a single copied id from the LogsOps state, which is why one pill at most can flash.

The comment over the fullest-page test has to move with this. It speaks of a press on the last row only, and it calls the key shown in full, which reads wrongly beside a check that the row cuts it. I say revealed instead, and name the pills that are pressed and the two sizes. Everything here drives behaviour the page should already have, so no production code needs to change.

@@ -52,6 +52,22 @@
 using namespace vestral_desktop;
 using views_test::Tools;
 
+// What a press on the copy button `id` leaves on the clipboard: the button is scrolled to and
+// pressed through the window, as a user presses it. The clipboard is emptied first, so a text
+// copied earlier cannot pass for this one.
+std::string copied_through_window(Tools& t, const char* id) {
+  QGuiApplication::clipboard()->clear();
+  QWidget* button = t.find(id);
+  if (!button) {
+    ADD_FAILURE() << id << " is not on the page";
+    return {};
+  }
+  t.w.content()->ensureWidgetVisible(button);
+  fit_probe::settle();
+  t.drive.click_seen(QString::fromLatin1(id));
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
 TEST_F(Tools, IntegrationsPageMasksRevealsAndListsEndpoints) {
   d.navigate(nav::Page::Integrations);
   flush();
@@ -91,6 +107,19 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(app::is_web_address(opened[0])) << opened[0];
 
+  // The port changes while the page is open: the row names the new one, and so do the copies.
+  for (const uint16_t port : {uint16_t{1024}, uint16_t{65535}}) {
+    const std::string base = "http://localhost:" + std::to_string(port);
+    SCOPED_TRACE(base);
+    app_test::edit(d.get<app::EngineOps>()).port = port;
+    flush();
+    auto* address = find<fit_text::FitText>("ep-openai-address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text().toStdString(), base + "/v1");
+    EXPECT_EQ(copied_through_window(*this, "ep-openai"), base + "/v1");
+    EXPECT_EQ(copied_through_window(*this, "ep-anthropic"), base);
+  }
+
   app_test::edit(d.get<app::EngineOps>()).port = 12345;
   flush();
   click("ep-openai");
@@ -105,6 +134,8 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "sk-0123456789abcdef");
   EXPECT_EQ(find<QAbstractButton>("ep-apikey")->text(), "Copied");
   EXPECT_EQ(find<QAbstractButton>("api-chat")->text(), "Copy");
+  EXPECT_EQ(find<QAbstractButton>("ep-anthropic")->text(), "Copy")
+      << "a pill pressed earlier no longer flashes";
 
   app_test::edit(d.get<app::SettingsOps>()).api_key_state.busy = true;
   flush();
@@ -162,9 +193,10 @@
 
 // The page as the engine and the user leave it at its fullest, in both languages: the engine
 // names the image helper among its components, the configured key is as long as a usable key can
-// be and shown in full, the restart failed, and the endpoint list is open. Every row keeps its
-// pill in the window at the smallest size and a large one, and a press through the window on the
-// last row, scrolled to, copies its full address.
+// be and revealed, the restart failed, and the endpoint list is open. Every row keeps its pill in
+// the window at the smallest size and a large one, and at both sizes a press through the window
+// on the pill of either server address, the image address or the key, scrolled to, copies the
+// whole text, also where the row cuts it.
 TEST_F(Tools, IntegrationsPageAtItsFullestFitsAndCopiesThroughTheWindow) {
   sweep::Edit edit(R"(abilities|/components|=["llm","asr","sd-helper"])");
   d.get<app::DefaultsOps>().refresh();
@@ -185,21 +217,21 @@
     EXPECT_FALSE(find("api-video"));
     EXPECT_FALSE(find("api-music"));
     fit_probe::check_sizes(&w, std::string("integrations, ") + lang);
-    w.resize(fit_probe::SMALLEST.first, fit_probe::SMALLEST.second);
-    fit_probe::settle();
-    w.content()->ensureWidgetVisible(find("api-image"));
-    fit_probe::settle();
-    drive.click_seen("api-image");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-              "http://localhost:" +
-                  std::to_string(d.get<app::EngineOps>().state().port
-                                     ? d.get<app::EngineOps>().state().port
-                                     : 11520) +
-                  "/v1/images/generations");
-    w.content()->ensureWidgetVisible(find("ep-apikey"));
-    fit_probe::settle();
-    drive.click_seen("ep-apikey");
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), key) << "the key in full";
+    auto* line = find<fit_text::FitText>("apikey-text");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().toStdString(), key);
+    EXPECT_TRUE(line->shown().endsWith(QChar(fit_text::ELLIPSIS))) << "the row cuts the key";
+    const auto port = d.get<app::EngineOps>().state().port;
+    const std::string base = "http://localhost:" + std::to_string(port ? port : 11520);
+    for (const auto& [width, height] : {fit_probe::SMALLEST, fit_probe::LARGE}) {
+      SCOPED_TRACE("window " + std::to_string(width) + "x" + std::to_string(height));
+      w.resize(width, height);
+      fit_probe::settle();
+      EXPECT_EQ(copied_through_window(*this, "ep-openai"), base + "/v1");
+      EXPECT_EQ(copied_through_window(*this, "ep-anthropic"), base);
+      EXPECT_EQ(copied_through_window(*this, "api-image"), base + "/v1/images/generations");
+      EXPECT_EQ(copied_through_window(*this, "ep-apikey"), key) << "the key in full";
+    }
     w.resize(1280, 860);
   }
 }
